The loupe can only be steered from the preview. Once the mouse has left the preview, the loupe keeps a still picture, and dragging or turning the wheel over it is not acted on. To look at a detail just outside it, or to zoom in on a corner, users must go back to the preview or use the zoom box.

Let users drag the picture inside the loupe with the left button, and zoom with the wheel around the point under the mouse. When a drag ends, the loupe should ask for a sharp picture of the new place. The pointer should show when the picture can be dragged.

The loupe is driven entirely from outside today. The constructor builds the form, hides both scroll bars of `m_view`, connects their `valueChanged` signals and calls `setInteractive(false)`. Nothing there listens to the mouse over the loupe's own viewport. When the mouse leaves a preview view, `onMouseLeavedFromView` asks for the final render, remembers the scene in `m_lastScene` and sets the view's scene to null. From then on the user looks at a still picture that has no scene behind it.

That null scene explains why a drag or a wheel turn over the loupe has no effect in this state. `QGraphicsView` can only scroll what its scene gives it, and without a scene the bars have no range. Switching on `ScrollHandDrag` would therefore not help: the still picture first has to go live again on its place, and at the end of the drag it has to be asked for and frozen again. The built-in drag mode knows nothing of those two steps.

The natural place to catch the events is the viewport, because a scroll area receives its mouse and wheel events there. This change stays in one source file, so I do not declare an `eventFilter` override on `CLoupeWidget`, which would need the header. A small `QObject` in the anonymous namespace, owned by the viewport, does the job. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I want that filter to know only about mouse state: whether the left button is held, the last position, whether anything has moved, and the collected wheel angle. What a gesture means for the loupe goes in through a struct of `std::function` members, filled by lambdas in the constructor. Those lambdas may use the private members and helpers, so the new code can reuse the path that already follows the preview, and no second one appears beside it.

For a drag, the first real step checks `isFrozen()`. If the view is frozen, `moveToScenePoint` is called with the centre of `m_requestedRect` and with `m_requestedInitial`, so that the picture before stays the picture before. After that, each step drops the rendered overlay and subtracts the step from the scroll bar values. I prefer the bars to a tracked centre in scene coordinates because they count viewport pixels: a one-pixel step at 200 % is not lost to rounding. They also clamp by themselves, so after pulling past an edge the picture responds as soon as the mouse turns back.

Checking `isFrozen()` on each step, and not only on the first one, also covers a view that some other event freezes in the middle of a drag. The next step makes it live again, whereas scrolling it while frozen would move hidden bars behind an unchanged picture.

Releasing the button calls `onMouseLeavedFromView`, which does exactly what the end of a drag needs: request, remember the scene, detach it. I guard that call with `!isFrozen()`. If the view has already been frozen and its scene detached, a second call would copy a null scene into `m_lastScene`, and the correction tools are probably drawn from that scene. A press and release without movement calls neither hook, so a plain click asks for no render.

For the wheel I add up `angleDelta().y()` until it makes 120, since fine wheels and touchpads report less than a notch per event. Each full notch moves the zoom box by one entry, bounded by its count. Going through `setCurrentIndex` keeps the box truthful and lets the existing `onZoomLevelChanged` slot do the zooming. The factor for a level moves into a small function because the wheel code needs the new factor before the slot runs.

Zooming around the pointer needs a shift for the still picture. If `offset` is the pointer position relative to the viewport centre, the centre must move by `offset * (1 / before - 1 / after)`. I apply it to `m_requestedRect` before changing the box, so a single request goes out for the final place. Asking first for the centred place and then for the shifted one would waste a render. This relies on the rest of `onZoomLevelChanged` scaling the rectangle about its centre, which has to be checked when this goes in.

Take a 300 by 200 viewport at 100 % with the still place at (400, 300), size 300 by 200, in a 1000 by 800 picture. A wheel notch upwards with the pointer at the top left corner changes nothing today. With the new lines, `offset` is (-150, -100) and the shift is (-75, -50), so the centre goes from (550, 400) to (475, 350). The target is 150 by 100 at (400, 300), and the corner under the pointer stays put. `movedInside` pulls a target back when it would reach past the picture.

A drag on the same place, 40 pixels to the left and 10 up, also does nothing today. With the new lines the horizontal bar rises by 40 and the vertical one by 10, so the place requested on release starts at about (440, 310). At 200 % the same gesture moves the picture by 20 and 5 scene pixels.

A picture that is still live needs its own branch for the wheel. The main window calls `showInitialScene`, so a live loupe can be under the mouse without any preview having been left. There I take the scene point under the pointer with `mapToScene` before the zoom and centre the view so that the same point lies under the pointer afterwards. I then call `onScrollBarsChanged` explicitly: in a corner both bars may keep their value 0, no `valueChanged` would come, and the render after the rest could be missed. In this live state the wheel previously could scroll the picture, so turning it into zoom is a change users will notice.

The cursor tells what is possible. On entering the loupe, after a drag and after a wheel zoom, the open hand appears when the picture is larger than the shown place in at least one direction, and the closed hand appears while the button is held. With nothing shown, the drag condition is false and the wheel falls through to the default handling. `resetBeforeOpen` also clears the cursor, so that no hand remains over an empty loupe. If that reset happens in the middle of a drag, the next move finds nothing to drag and ends it.

Tests should send events to the loupe's viewport. A press, move and release on a still picture must give one request at release, at the shifted place and for the same before or after picture, and a plain click must give none. One notch with the pointer in a corner must give one request that keeps that corner, two half notches must count as one, and a notch beyond the last zoom entry must request nothing.

@@ -14,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 // The loupe asks for a render once its view has kept still this long.
 constexpr qint64 kRestMs = 200;
+
+// The wheel angle of one notch, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
 
 // One direction of the loupe's rectangle: its offset and its extent in scene pixels.
 void loupeSpan(const QScrollBar* bar, int viewportExtent, double zoom, qreal sceneExtent, double rounding,
@@ -58,6 +65,159 @@
     return rect;
 }
 
+// The scale of the loupe at an entry of its zoom box.
+double zoomOfLevel(int level)
+{
+    return level == 1 ? 2.0 : 1.0;
+}
+
+// The point of the viewport a wheel event happened at.
+QPoint wheelPoint(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// What the loupe does for the mouse inside its own view.
+struct LoupeMouseActions
+{
+    std::function<bool()> hasPicture;
+    // The picture goes on beyond what the loupe shows of it.
+    std::function<bool()> canPan;
+    // The picture follows the mouse by so many pixels of the viewport.
+    std::function<void(const QPoint&)> panBy;
+    std::function<void()> endPan;
+    // So many zoom levels up or down, around a point of the viewport.
+    std::function<void(const QPoint&, int)> zoomAt;
+};
+
+// Turns the mouse events of the loupe's viewport into the loupe's actions: a
+// drag with the left button moves the picture, the wheel changes the zoom.
+// Owned by the viewport.
+class CLoupeMouseFilter : public QObject
+{
+public:
+    CLoupeMouseFilter(QWidget* viewport, LoupeMouseActions actions)
+        : QObject(viewport), m_viewport(viewport), m_actions(std::move(actions))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = watched == m_viewport && handle(event);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // True when the event is dealt with and the view must not get it.
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_wheelDelta = 0;
+            showCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool onPress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_actions.canPan())
+            return false;
+        m_held = true;
+        m_panned = false;
+        m_lastPos = event->pos();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool onMove(QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        // The release went elsewhere, or the picture went away under the drag.
+        if (!(event->buttons() & Qt::LeftButton) || !m_actions.canPan()) {
+            endDrag();
+            return true;
+        }
+        const QPoint step = event->pos() - m_lastPos;
+        if (!step.isNull()) {
+            m_lastPos = event->pos();
+            m_panned = true;
+            m_actions.panBy(step);
+        }
+        return true;
+    }
+
+    bool onRelease(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool onWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_actions.hasPicture())
+            return false;
+        // Turns below one notch are added up until they make one.
+        m_wheelDelta += turn;
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= notches * kWheelNotch;
+        if (notches != 0) {
+            m_actions.zoomAt(wheelPoint(event), notches);
+            if (!m_held)
+                showCursor();
+        }
+        return true;
+    }
+
+    // A click that moved nothing leaves the loupe as it is.
+    void endDrag()
+    {
+        m_held = false;
+        if (m_panned) {
+            m_panned = false;
+            m_actions.endPan();
+        }
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (m_actions.canPan())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    LoupeMouseActions m_actions;
+    bool m_held = false;
+    bool m_panned = false;
+    QPoint m_lastPos;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 CLoupeWidget::CLoupeWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -68,6 +228,59 @@
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CLoupeWidget::onScrollBarsChanged);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &CLoupeWidget::onScrollBarsChanged);
     m_view->setInteractive(false);
+
+    // The mouse inside the loupe itself.
+    LoupeMouseActions actions;
+    actions.hasPicture = [this] { return !shownPlace().isEmpty(); };
+    actions.canPan = [this] {
+        const QGraphicsScene* scene = m_view->scene();
+        if (m_view->isFrozen())
+            scene = m_requestedInitial ? m_beforeScene.data() : m_afterScene.data();
+        const QRect place = shownPlace();
+        if (!scene || place.isEmpty())
+            return false;
+        const QRectF picture = scene->sceneRect();
+        return place.width() < picture.width() || place.height() < picture.height();
+    };
+    actions.panBy = [this](const QPoint& step) {
+        // A still picture goes live on its place first.
+        if (m_view->isFrozen())
+            moveToScenePoint(m_requestedRect.center(), m_requestedInitial);
+        m_view->setLoupePixmap(QPixmap());
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    };
+    actions.endPan = [this] {
+        if (!m_view->isFrozen())
+            onMouseLeavedFromView();
+    };
+    actions.zoomAt = [this](const QPoint& pos, int levels) {
+        const int level = qBound(0, m_zoomBox->currentIndex() + levels, m_zoomBox->count() - 1);
+        if (level == m_zoomBox->currentIndex())
+            return;
+        const double before = m_zoomFactor;
+        const double after = zoomOfLevel(level);
+        const QPointF offset = QPointF(pos) - QRectF(m_view->viewport()->rect()).center();
+        if (m_view->isFrozen()) {
+            // The zoom keeps the centre of the requested place: the centre is
+            // put where the point under the mouse stays under it, so that
+            // one render is asked for.
+            QRectF target(QPointF(), m_requestedRect.size() * (before / after));
+            target.moveCenter(m_requestedRect.center() + offset * (1 / before - 1 / after));
+            m_requestedRect.moveCenter(movedInside(target, m_requestSceneRect).center());
+            m_zoomBox->setCurrentIndex(level);
+            return;
+        }
+        const QPointF under = m_view->mapToScene(pos);
+        const bool initial = showsBeforeScene();
+        m_zoomBox->setCurrentIndex(level);
+        moveToScenePoint(under - offset / after, initial);
+        // In a corner the scroll bars may keep their values: the render is due all the same.
+        onScrollBarsChanged();
+    };
+    new CLoupeMouseFilter(m_view->viewport(), std::move(actions));
 
     m_scrollBarsTimer.setSingleShot(true);
     m_scrollBarsTimer.setInterval(100);
@@ -164,7 +377,8 @@
 void CLoupeWidget::moveToScenePoint(const QPointF& point, bool isBefore)
 {
     // The picture the point lies on: a view reports points of the picture
-    // before while a held press or Ctrl+D shows it.
+    // before while a held press or Ctrl+D shows it. The mouse inside the
+    // loupe stays on the picture the loupe shows.
     QGraphicsScene* pointScene = isBefore ? m_beforeScene : m_afterScene;
     if (m_view->scene() != pointScene)
         m_view->setScene(pointScene);
@@ -254,7 +468,8 @@
 void CLoupeWidget::onMouseLeavedFromView()
 {
     requestLoupeRect();
-    // The frozen picture stays on show.
+    // The frozen picture stays on show, also after a drag inside the loupe,
+    // which ends here too.
     m_lastScene = m_view->scene();
     m_view->setScene(nullptr);
 }
@@ -323,7 +538,7 @@
 
 void CLoupeWidget::onZoomLevelChanged(int level)
 {
-    m_zoomFactor = level == 1 ? 2.0 : 1.0;
+    m_zoomFactor = zoomOfLevel(level);
     m_view->setTransform(QTransform::fromScale(m_zoomFactor, m_zoomFactor));
     if (m_requestedRect.isNull())
         return;
@@ -375,6 +590,8 @@
     m_requestSceneRect = QRectF();
     m_lastScene = nullptr;
     showShadow(false);
+    // Nothing is left to drag.
+    m_view->viewport()->unsetCursor();
 }
 
 void CLoupeWidget::showInitialScene()
